The image view tests say too little about failed loads. The missing-picture case ends with a 0 x 0 view, so its pixel check passes even if the old picture would still be drawn. A file that exists but cannot be decoded has no case at all. We want tests showing that a failed load clears the picture from a view that keeps its size, that an undecodable file counts as a failed load, and that a good picture loads afterwards. Failures of the never-loaded pixel check and the @2x check should also name the pixel or the device pixel ratio, so they can be diagnosed from the output.

The missing-picture case sizes the view from the stored picture size, shows the host and expects `view.geometry().size()` to be `QSize(0, 0)`. Only then does it read the pixel at (480, 140) and expect `kBackground`. A widget of that size has no pixels of its own, so this last check holds whatever `paintEvent` would draw. The stored size is tested properly there, but the drawing after a failed load is not.

That matters because the stored size and the picture are separate members of `ImageView`: `width_` and `height_` sit beside the `picture_` pointer. An error path that zeroes the numbers but keeps the old `picture_` would pass today. The header promises more, since `LoadPicture` replaces the picture, stores a 0 x 0 one for a missing file, and repaints when `redraw` is set. I want a test that holds the view to that promise.

The simplest way is to leave the view at its size. I place it at (470, 130) with 50 x 40 pixels, load a good picture, show the host and assert that (490, 150) is `kPicture`. Then I load a missing path with `redraw` set and read the same pixel again. With an implementation that keeps the old picture, the present check at (480, 140) still sees the host's rgba(20, 30, 60, 255) and passes, while the new one reads rgba(200, 120, 0, 255) at (490, 150) and fails. With the documented behaviour both read the host's colour.

I keep the existing check instead of changing its geometry, because a page really does size its view from the stored size, and a 0 x 0 result is worth pinning down. A short comment there says why the drawing is tested separately. The new case also checks that the geometry is still 50 x 40 at (470, 130), because otherwise a background pixel could simply mean that the view had moved or shrunk.

Reading pixels alone probably does not prove that a repaint was requested, since `Grab` most likely renders the widget afresh. So I count paint events on the view between the failed load and the second grab. I expect at least one instead of exactly one, because the point is that the failed load asks for a repaint, and an extra paint from the window system would not be a fault. The `ASSERT_EQ` before the failed load guards the other direction: if the good picture never appeared, its absence later would mean nothing.

The second gap is a file that exists but holds no picture. The loader has a separate `Undecodable` status beside `FileNotFound`, and both should give a 0 x 0 picture. I write the text "not a picture", which is 13 bytes, to a `.png` path in the temporary folder using `QFile`. `SkinFolder::Write` takes a `QImage`, so it does not suit this. The open and the write are asserted with `errorString()` in the message, because a failed setup would otherwise leave a missing or empty file and the test would no longer exercise the text it is meant to decode.

In that case a good picture is loaded first, so the zeros after the bad file show replacement and not just initial values. After the bad file the width and height must be 0 and (490, 150) must show the host. Loading the good path again must give 50 and 40 and bring `kPicture` back to that pixel. This pins down that a failed load leaves the view usable.

Two existing checks also report poorly when they fail. The loop over three points prints the expression `At(grab, p.x(), p.y())` and the two colours, so a failure at (569, 209) looks the same as one at (470, 130); with the coordinates streamed in, it ends with "at 569, 209". The @2x check picks its expected colour from `Ratio()` without printing the ratio, so I stream that value too. Neither expectation changes, and the opening comment now mentions undecodable pictures as well.

@@ -1,8 +1,9 @@
 // The image view on a shown window: nothing painted before a picture is loaded, the picture at
 // its own size from the top-left corner and cut at the view's edges, loading without redraw,
-// missing pictures and the @2x picture.
+// missing and undecodable pictures and the @2x picture.
 #include "controls/image_view.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "tests/controls/controls_test_support.h"
@@ -41,7 +42,7 @@
     const QImage grab = Grab(host_);
     // The top-left, middle and bottom-right pixels of the 100 x 80 view all show the host.
     for (QPoint p : {QPoint(470, 130), QPoint(520, 170), QPoint(569, 209)})
-        EXPECT_EQ(At(grab, p.x(), p.y()), kBackground);
+        EXPECT_EQ(At(grab, p.x(), p.y()), kBackground) << "at " << p.x() << ", " << p.y();
     EXPECT_EQ(view.pictureWidth(), 0u);
     EXPECT_FALSE(view.hasPicture());
 }
@@ -105,7 +106,46 @@
                      static_cast<int>(view.pictureHeight()));
     host_.ShowAndWait();
     EXPECT_EQ(view.geometry().size(), QSize(0, 0));
+    // A 0 x 0 view has no pixels, so the next test checks what a failed load draws.
     EXPECT_EQ(At(Grab(host_), 480, 140), kBackground);
+}
+
+TEST_F(ImageViewTest, FailedLoadErasesThePictureOnScreen) {
+    ImageView view(&host_);
+    view.setGeometry(470, 130, 50, 40);
+    view.LoadPicture(folder_.Write("CRpm_H.png", Solid(50, 40, kPicture)), true);
+    host_.ShowAndWait();
+    ASSERT_EQ(At(Grab(host_), 490, 150), kPicture);
+    PaintCounter paints(view);
+    view.LoadPicture(folder_.Missing("CRpm_V.png"), true);
+    ProcessPaints();
+    EXPECT_GE(paints.count(), 1) << "the failed load asked for no repaint";
+    // The view is still 50 x 40, so the host shows at (490, 150) only if the old picture is gone.
+    EXPECT_EQ(view.geometry(), QRect(470, 130, 50, 40));
+    EXPECT_EQ(At(Grab(host_), 490, 150), kBackground);
+}
+
+TEST_F(ImageViewTest, UndecodablePictureStoresZeroSizeUntilAGoodOneLoads) {
+    const QString good = folder_.Write("CFreq_H.png", Solid(50, 40, kPicture));
+    const QString bad = folder_.Missing("CFreq_V.png");
+    // The file exists, but its content is text.
+    QFile file(bad);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("not a picture"), 13) << file.errorString().toStdString();
+    file.close();
+    ImageView view(&host_);
+    view.setGeometry(470, 130, 50, 40);
+    view.LoadPicture(good, true);
+    view.LoadPicture(bad, true);
+    EXPECT_EQ(view.pictureWidth(), 0u);
+    EXPECT_EQ(view.pictureHeight(), 0u);
+    host_.ShowAndWait();
+    EXPECT_EQ(At(Grab(host_), 490, 150), kBackground);
+    // The view stays usable after the failed load.
+    view.LoadPicture(good, true);
+    EXPECT_EQ(view.pictureWidth(), 50u);
+    EXPECT_EQ(view.pictureHeight(), 40u);
+    EXPECT_EQ(At(Grab(host_), 490, 150), kPicture);
 }
 
 TEST_F(ImageViewTest, DrawsTheTwoXPictureAtRatioTwo) {
@@ -118,7 +158,8 @@
     EXPECT_EQ(view.pictureWidth(), 50u);
     // The stored width stays the 1x picture's 50, while above ratio 1 the blue 100 x 80 picture is
     // the one drawn.
-    EXPECT_EQ(At(Grab(host_), 490, 150), Ratio() > 1 ? QColor(Qt::blue) : kPicture);
+    EXPECT_EQ(At(Grab(host_), 490, 150), Ratio() > 1 ? QColor(Qt::blue) : kPicture)
+        << "at device pixel ratio " << Ratio();
 }
 
 }  // namespace
